When a check in the rating prompt tests fails, the output often does not say what went wrong. A prompt that closes without its animation reads the same as one that stays open, the two four-star cases share one trace, and star failures give only a count or an unformatted colour. Failures should say how closing went wrong, which case was running, and which stars are wrong with their colours. The star checks should also require the lit stars to be the leading ones. A delayed prompt that appears too early should fail with the frame at which it appeared.

I start with ClosedAfterItsAnimation, because it discards the most information. It returns a plain bool, and false has two opposite meanings. Either the prompt is no longer showing when the helper is called, or it is still showing after Seconds(0.25f). The comment "closed at once: no animation seen" shows that the author knows the difference, but a failing EXPECT_TRUE prints only that the value was false.

googletest already has a type for this situation. A helper that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its text is printed with the failure. The existing calls of ClosedAfterItsAnimation can therefore stay as they are and gain the explanation. The alternative is to stream a message at each call, but the caller does not know which branch was taken, so that message would be just as vague.

For a prompt that stays open, one more fact is useful: whether a hide was under way at all. PopupUI declares IsHiding() publicly, so I read it before the wait and put the answer in the message. A hide that starts and never finishes probably points at the animation, while no hide at all probably points at the code that should have asked for it. I word the second case as "was not playing when the wait began", since that is exactly what the helper has observed.

The first branch needs careful wording too. A prompt that is not showing may have closed at once, but it may also never have opened. The helper cannot tell these apart, so the message names both. The condition for success stays the same: showing at the start, and not showing after 0.25 seconds.

Lit has a different weakness. It counts the stars that are opaque white and says nothing about which ones they are. Suppose SelectStar(4) lights stars 1, 2, 3 and 5. Lit() returns 4, EXPECT_EQ(Lit(), c.stars) passes, and a visibly broken row of stars goes unnoticed. In the three-star test the extra check on stars[3] catches some wrong patterns, but the loop over the cases compares only the count.

I replace the count with FirstStarsLit(n), which requires star i, counted from zero, to be lit exactly when i < n. For the same example it fails and lists star 4 as not lit with colour (0.5, 0.5, 0.5, 1), and star 5 as lit with colour (1, 1, 1, 1). For a correct four-star row it finds nothing wrong and succeeds. It demands everything that the count demanded, so no check is loosened.

Requiring the leading stars is justified by the program. RatePopup documents SelectStar as taking 1 for the first star up to 5 for the fifth, and the three-star test already expects the fourth star to be unlit. With n equal to 0, the condition i < n holds for no star, so the check of a fresh showing becomes "no star is lit" without a special case. The definition of lit as exactly opaque white stays, and its comment moves with it.

Colours need their own text. Color is a glm::vec4, for which googletest probably has no readable printer, so EXPECT_EQ(stars[3]->color, kGray) would most likely show raw bytes on failure. A small ColorText function writes the four components with a string stream, and both the star helper and the grey check use it. I considered a PrintTo overload, but Color is only an alias, so the overload would have to live in glm's namespace to be found, and that is too intrusive for one test. The comparison with kGray itself stays as it is.

The trace in the loop has a simpler problem. SCOPED_TRACE(c.stars) prints 4 for the first case and 4 again for the last, although the first uses Mode::Succeed and the last uses Mode::Fail. Those two cases expect different launches and a different rated flag, so the trace fails to separate precisely the pair that matters. With the mode in it, the text reads "4 stars, review service set to succeed" or "4 stars, review service set to fail". The case with 5 stars was already unambiguous, but it gains the mode as well.

The delayed prompt test looks only at the end of each stretch. After Seconds(0.9f) it asks once whether the prompt is showing. If a prompt came up 30 frames into the wait, the failure would say only that IsShowing() was true, and whoever reads it would have to step through the test to learn when that happened. For a timing test, the moment is the most useful part of the answer.

AbsentFor takes over that stretch. It steps one frame at a time, checks after each frame, and fails at the first frame at which the prompt shows. In the example the message becomes "the prompt shows after 30 of 54 frames". This check is also stricter, because a prompt that appeared and vanished within the stretch would now be caught. The last frame is checked as well, so the old expectation at the end is still covered.

I use it for the half second before the early Hide and for the full second after it. The half second had no check of its own, although RatePopup says that a delayed prompt is not there at all until its time comes. The second after Hide is the one that proves a dropped prompt never arrives. The activeSelf check after the first stretch stays, since it looks at the object's own flag and not at the hierarchy.

To let AbsentFor and Seconds step time identically, I move the body of the loop into OneFrame and the rounding into Frames. Seconds(1.1f) still gives 66 steps, and clock and scene still advance by a sixtieth of a second each. Two separate loops would invite a difference in rounding, and then the frame numbers in the messages would not match the comments in the tests. The introductory comment says that clock and scene move together in Seconds, so it has to name OneFrame instead.

These are test helpers, so I do not add tests for them. What has to hold is that every existing test still passes and that each message is true of its own branch. The quickest way to review the messages is to break an expectation temporarily, for example by asking for four stars after SelectStar(3), and to read the result. That should name star 4 alone, as not lit and grey.

@@ -3,12 +3,14 @@
  * buttons, a test picks stars, and the outcome is read from colours, button visibility, the review
  * service and the record's rated flag. Three stars bring up the submit button and leave the
  * service alone, while four or five go straight to it and close the prompt. Clock and scene move
- * together in Seconds, so animations and delays play out just as far as a test steps them. The
+ * together in OneFrame, so animations and delays play out just as far as a test steps them. The
  * review service is shared global state, set inside a test and cleared in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "../progress/ProgressFixture.h"
 #include "economy/RatePopup.h"
@@ -50,25 +52,62 @@
     ReviewService::SetCurrent(nullptr);
     ProgressFixture::TearDown();
   }
+  // The number of frames in `s` seconds. Adding 0.5 rounds to the nearest frame, so 1.1 s gives 66
+  // steps even if the float product falls just short.
+  static int Frames(float s) { return static_cast<int>(s * 60 + 0.5f); }
+  void OneFrame() {
+    clock.Advance(1 / 60.0);
+    scene.Step(1 / 60.f);
+  }
   void Seconds(float s) {
-    // Adding 0.5 rounds to the nearest frame, so 1.1 s gives 66 steps even if the float product
-    // falls just short.
-    for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) {
-      clock.Advance(1 / 60.0);
-      scene.Step(1 / 60.f);
-    }
-  }
-  // Closed: the hide animation has played out.
-  bool ClosedAfterItsAnimation() {
-    if (!popup->IsShowing()) return false;  // closed at once: no animation seen
+    for (int i = 0, n = Frames(s); i < n; ++i) OneFrame();
+  }
+  // Steps `s` seconds and looks after every frame; a failure says at which one the prompt showed.
+  ::testing::AssertionResult AbsentFor(float s) {
+    const int n = Frames(s);
+    for (int i = 1; i <= n; ++i) {
+      OneFrame();
+      if (popup->IsShowing()) {
+        return ::testing::AssertionFailure()
+               << "the prompt shows after " << i << " of " << n << " frames";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closed: the hide animation has played out. A failure says which way the closing went wrong.
+  ::testing::AssertionResult ClosedAfterItsAnimation() {
+    if (!popup->IsShowing()) {
+      return ::testing::AssertionFailure()
+             << "the prompt is not showing before the wait: it closed at once, without its "
+                "animation, or never opened";
+    }
+    const bool hiding = popup->IsHiding();
     Seconds(0.25f);
-    return !popup->IsShowing();
-  }
+    if (!popup->IsShowing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the prompt still shows after 0.25 s; its hide animation "
+           << (hiding ? "started but did not close it" : "was not playing when the wait began");
+  }
+  // A colour in a failure message, as its four components.
+  static std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+  }
+  // The first `n` stars are lit and the others are not; a failure lists the wrong ones.
   // Lit means exactly opaque white; the fixture's grey never counts.
-  int Lit() const {
-    int lit = 0;
-    for (Image* s : stars) lit += s->color == Color(1, 1, 1, 1);
-    return lit;
+  ::testing::AssertionResult FirstStarsLit(int n) const {
+    std::string wrong;
+    for (int i = 0; i < 5; ++i) {
+      const Color& color = stars[static_cast<size_t>(i)]->color;
+      const bool lit = color == Color(1, 1, 1, 1);
+      if (lit == (i < n)) continue;
+      wrong += "\n  star " + std::to_string(i + 1) + (lit ? " is lit" : " is not lit") +
+               ", colour " + ColorText(color);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " lit stars, counted from the first; wrong:" << wrong;
   }
 
   Scene scene{clock};
@@ -81,8 +120,10 @@
   ReviewService::SetCurrent(&review);
   popup->Show();
   popup->SelectStar(3);
-  EXPECT_EQ(Lit(), 3);
-  EXPECT_EQ(stars[3]->color, kGray);  // unlit stars take the fifth star's first colour
+  EXPECT_TRUE(FirstStarsLit(3));
+  // Unlit stars take the fifth star's first colour.
+  EXPECT_EQ(stars[3]->color, kGray)
+      << "star 4 is " << ColorText(stars[3]->color) << ", expected " << ColorText(kGray);
   EXPECT_TRUE(popup->submitButton->activeSelf());
   EXPECT_FALSE(popup->laterButton->activeSelf());
   EXPECT_EQ(review.requests(), 0);
@@ -101,7 +142,10 @@
   for (const Case c : {Case{4, LocalReviewService::Mode::Succeed, true, 1},
                        Case{5, LocalReviewService::Mode::Succeed, true, 1},
                        Case{4, LocalReviewService::Mode::Fail, false, 0}}) {
-    SCOPED_TRACE(c.stars);
+    // Two cases have four stars, so the trace names the service's mode as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.stars << " stars, review service set to "
+                 << (c.mode == LocalReviewService::Mode::Succeed ? "succeed" : "fail"));
     // The record is shared by the cases, so a success in one would otherwise carry over into the
     // failing one.
     UserData::current->rated = false;
@@ -109,7 +153,7 @@
     ReviewService::SetCurrent(&review);
     popup->Show();
     popup->SelectStar(c.stars);
-    EXPECT_EQ(Lit(), c.stars);
+    EXPECT_TRUE(FirstStarsLit(c.stars));
     EXPECT_EQ(review.requests(), 1);
     // A failed review is still requested once but never launched, and it leaves the record
     // unrated.
@@ -137,7 +181,7 @@
   popup->ShowDelayed(1);
   Seconds(1.1f);
   ASSERT_TRUE(popup->IsShowing());
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_TRUE(FirstStarsLit(0));
   EXPECT_FALSE(popup->submitButton->activeSelf());
   EXPECT_TRUE(popup->laterButton->activeSelf());
 }
@@ -147,8 +191,7 @@
 TEST_F(RatePopupTest, ADelayedPromptIsNotThereBeforeItShows) {
   popup->ShowDelayed(1);
   // 54 frames pass here and 12 more below, so the 60-frame delay ends between the two checks.
-  Seconds(0.9f);
-  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_TRUE(AbsentFor(0.9f));
   EXPECT_FALSE(popup->sceneObject().activeSelf());
   Seconds(0.2f);
   EXPECT_TRUE(popup->IsShowing());
@@ -156,11 +199,10 @@
   popup->Hide();
   Seconds(0.3f);
   popup->ShowDelayed(1);
-  Seconds(0.5f);
+  EXPECT_TRUE(AbsentFor(0.5f));
   popup->Hide();
   // With the half second before Hide this makes 1.5 s, well past the one-second delay.
-  Seconds(1);
-  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_TRUE(AbsentFor(1));
 }
 
 }  // namespace
